The tests for the factory's clean-up leave part of its documented order unchecked. They show that owned objects are freed last to first, but not that interfaces are released after those objects, nor that several interfaces are released last to first. Calling Cleanup directly is not covered at all, so a factory that releases the same interface again in its destructor would go unnoticed. Please extend the tests to cover the full order and a direct Cleanup followed by the factory's destruction. The existing checks must stay as strict as they are.

The clean-up test registers two owned objects and three reference variables, then drops the last interface reference to the factory. The Events list it compares holds only the destructor entries, "second" and "first". The interface is checked afterwards through its count and its nulled variable. Those are end states, so they say nothing about when the release happened in relation to the destructors.

That order matters, because the factory's contract is that Cleanup frees the owned objects last to first and then clears the reference variables last to first. An owned object's destructor may still use an interface held in one of those variables, so releasing it too early could break that destructor. With the present checks, a factory that released the interface before deleting the objects would still produce "second", "first", a null iface and a count of 1, and the test would pass.

The second gap is the direct call. Cleanup is public, and the lists are meant to be empty afterwards in every case, so that the destructor has nothing left to do. The present test goes through cleanup.Clear(), which destroys the factory, so the clean-up and the destruction are one step there. A mistake that left entries in the lists after an explicit Cleanup could not show up in it.

To see the order I need the release to leave a trace in the same list as the destructors. Counted is the natural place, since its _Release is what the factory calls. I give it an optional name, and _Release appends that name to Events when it is set. A separate logging interface would repeat the same three overrides for one extra statement. Recording every release unconditionally would not tell two interfaces apart, and an empty name keeps a plain Counted silent.

In the existing test I name the interface "released" and expect "second", "first", "released". For the correct order, the present lines record two entries and the new lines record three. If the release came first, the present lines would still record "second", "first" and pass, while the new lines would record "released", "second", "first" and fail. The call to _AddRef in that test logs nothing, so the single "released" entry comes from the factory's own release, and the check that the count is 1 stays as it is.

For the direct call I add a test with a factory on the stack inside an inner block. It owns one object and holds two interface variables, registered as first and then second, with Counted names "a" and "b". After Cleanup the list must read "owned", "b", "a", which pins both the position of the object before the interfaces and the reverse order among the interfaces. Both variables must be null at that point. A stack object fits, because its destructor runs at a known place and needs no reference counting.

Before the block ends, I point first at its Counted object again. If the factory still held the address of that variable, its destructor would release the interface a second time: Events would gain another "a", first would become null, and the count would go from 0 to -1. The test therefore checks after the block that Events is unchanged, that first still points to the object, and that a.refs is 0. Without the reassignment, a stale entry might go unnoticed, because the destructor would probably skip a null variable. Counted never deletes itself, so reaching a count of 0 is harmless here.

I leave two related things out of the new test on purpose. It does not add objects to the factory after Cleanup, because the contract says only that the destructor runs the clean-up if Cleanup has not, and reuse is not clearly promised. The plain pointer and the unknown kind remain covered by the existing test, so I do not repeat them. The comment at the top of the file also has to change, since Events now records releases of named interfaces and the clean-up is exercised through Cleanup as well.

@@ -2,10 +2,10 @@
  * These tests cover TObjectFactory::CreateComponent. It builds a component from its meta-object
  * through the Q_INVOKABLE owner constructor, runs the caller's prepare callback, and then calls
  * FormCreate on forms. Failures raise TObjectFactionError and free the half-made object. The
- * factory also acts as an IObjectCleanup: when its last interface reference goes, it frees the
- * owned objects last to first and clears registered references according to their kind. Events
- * records callbacks, FormCreate calls and destructors in order, so each test that reads it clears
- * it first.
+ * factory also acts as an IObjectCleanup: when its last interface reference goes, or when Cleanup is
+ * called, it frees the owned objects last to first and then clears registered references last to
+ * first, according to their kind. Events records callbacks, FormCreate calls, destructors and
+ * releases of named interfaces in order, so each test that reads it clears it first.
  */
 #include "forms/wnBase.h"
 #include "plugin/untObjectFactory.h"
@@ -59,12 +59,19 @@
 };
 
 // A reference count without deletion: refs starts at 1, lets the test watch _Release lower it, and
-// never frees the object.
+// never frees the object. When name is set, each _Release logs it, which reveals the order in which
+// cleanup releases interfaces.
 struct Counted : IInterface {
     int refs = 1;
+    QString name;
     long QueryInterface(const QUuid&, void**) override { return E_NOINTERFACE; }
     int _AddRef() override { return ++refs; }
-    int _Release() override { return --refs; }
+    int _Release() override
+    {
+        if (!name.isEmpty())
+            Events << name;
+        return --refs;
+    }
 };
 
 }  // namespace
@@ -139,6 +146,7 @@
     int dummy = 0;
     void* plain = &dummy;
     Counted counted;
+    counted.name = QStringLiteral("released");
     IInterface* iface = &counted;
     // Raises refs to 2, so the cleanup's release should bring it back to 1.
     counted._AddRef();
@@ -148,7 +156,8 @@
     // Kind 7 is none of the known kinds, so cleanup leaves this pointer as it is.
     cleanup->AddReference(&untouched, 7);
     cleanup.Clear();   // the last reference destroys the factory
-    EXPECT_EQ(Events, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    // The interface is released only after the owned objects are gone.
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("released")}));
     EXPECT_EQ(plain, nullptr);
     EXPECT_EQ(iface, nullptr);
     // The interface reference was released once: 2 became 1.
@@ -156,4 +165,32 @@
     EXPECT_EQ(untouched, &dummy);
 }
 
+TEST(ObjectFactory, ExplicitCleanupLeavesNothingForTheDestructor)
+{
+    Events.clear();
+    Counted a;
+    Counted b;
+    a.name = QStringLiteral("a");
+    b.name = QStringLiteral("b");
+    IInterface* first = &a;
+    IInterface* second = &b;
+    const QStringList expected{QStringLiteral("owned"), QStringLiteral("b"), QStringLiteral("a")};
+    {
+        TObjectFactory factory;
+        factory.AddOwnedObject(new TNamed(QStringLiteral("owned")));
+        factory.AddReference(&first, rkInterface);
+        factory.AddReference(&second, rkInterface);
+        factory.Cleanup();
+        EXPECT_EQ(Events, expected);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        // Set again after Cleanup, the variable is no longer the factory's to clear.
+        first = &a;
+    }
+    // The destructor frees and releases nothing a second time.
+    EXPECT_EQ(Events, expected);
+    EXPECT_EQ(first, &a);
+    EXPECT_EQ(a.refs, 0);
+}
+
 #include "test_ObjectFactory.moc"
